The list box tests never touch a list's own scroll bar with the mouse. A list that scrolls the wrong way, runs past its last item or moves the selection while scrolling would pass. No test expects a page back or a jump to the start from a scroll bar, and the bar's values are checked only after the last key.

We want tests for arrow and track presses, double clicks and thumb drags on a long list's bar, for clicks and keys after such scrolling, and for presses before the thumb. Existing checks must stay as strict.

The keyboard test on the list compares the selected text and the top index after every key, but it reads the list's bar only once, after the whole loop. The last two keys are Home and Up, so the one bar state it compares is range 6, page 4, position 0. A bar that stayed at 0 through the whole sequence would satisfy that, although the test's name promises that the bar follows.

The other gap is wider. A list answers seven kinds of notification from its bar: a moved thumb, line back and forward, page back and forward, and the jumps to start and end. No test presses the list's bar, so none of these answers is exercised. The standalone bar test does use the mouse, but its listener only logs, and its log expects line back, line forward, page forward, to end and one thumb position. Page back and to start are missing there as well.

I want the new list cases to go through real mouse events. The notification methods are private in the list, and calling them directly would skip the hit test and the bar's own decision about what a press means. Posting events at the bar's cells covers the path a user takes, and the results can be read through TopIndex, GetSelected, the bar's Get and the cell grid.

Hard-coding the screen column of the list's bar would tie the tests to the layout. The bar is a control with a window of its own, so PostToBar asks that window for its screen origin and counts cells along the longer side from the first arrow. The same helper then serves a vertical and a horizontal bar. PressBar adds the release, without the double-click flag, which is how the existing bar test posts its double click.

The numbers should come out even, so that rounding in the thumb arithmetic cannot matter. LongList makes eight rows and 24 items. The last top index is 24 - 8 = 16, the bar has two arrows and a track of six cells, and a page of 8 in 24 gives a thumb of two cells. The thumb can therefore move by four cells over 16 positions, four positions per cell. The helper also pumps once, so the bar is in place before its origin is read.

As a worked example, take that list at top index 0. A press on cell 7, the far arrow, must give top 1 and show "item 01" in the first row. From top 9, a press on cell 6 asks for another page. 9 + 8 is 17, which lies past the end, so the expected top is 16. Under the present tests a list that accepted 17 and left an empty row at the bottom would go unnoticed, while the new step table fails on the index and on the first row.

The order of the steps matters, because a track press counts as one only where the thumb is not. At top 9 the thumb is in the middle of the track, so cell 6 is still free. At top 16 it fills cells 5 and 6, so the way back starts from cell 1. Paging back from 16 gives 8 and then 0. An arrow press at either end must change nothing, and the two double clicks check the jumps to 16 and back to 0.

Scrolling must not select. The step test starts with item 3 selected, clears the log and expects it to be empty at the end, with "item 03" still selected at index 3. This is worth pinning down because the selected item is out of view for several of the steps, and a list that pulled the selection along would look reasonable on the screen.

For the drag, the press on cell 1 takes the first thumb cell. Moving to cell 3 is two cells, so the top must be 8 while the button is still down. Moving on to cell 7 is six cells, more than the thumb has room for, and must stop at 16. Returning to cell 1 must give 0, because the offset counts from where the thumb was grabbed and not from the previous event. A final move to cell 3 with a release checks that letting go keeps the position.

Once a list is scrolled, a row and an item index differ. A click on the second row with the top at 8 must select "item 09" and leave the top alone. In the present click test everything fits, so a list that forgot to add the top index would still pass. After that I jump to the end and press Down. The selection goes to "item 10", which has to come back into view. I accept any top from 3 to 10, since the requirement is that the item is visible, and the exact row is a choice I would rather not fix here.

The missing requests of the standalone bar fit a horizontal bar set to position 100 of 200 with a page of 100. Its thumb sits at the far end, so cell 1 is track before the thumb. A press there must log "page back" and a double click "to start". The logging listener moves nothing, so the bar must still report 200, 100 and 100 afterwards.

Several tests now compare range, page and position, so one helper, ExpectBar, takes over the Get call and the comparison, including the requirement that the bar is shown. In the keyboard test it moves into the loop and uses each step's expected top. The final comparison with 6, 4 and 0 is not lost, because the last step, Up on the first item, expects exactly those values.

The vertical bar test gains from the same helpers. Reading the column becomes a function, so the shape can be compared again after the drag. The blank thumb must then have two shaded cells above it and two below. Today only the starting shape is compared, so a bar that took the new position but was not redrawn would pass. After the largest step to 100, a step of -30 must give 70, and the smallest 64-bit amount must go to 0 without wrapping.

The timer test counts at least three entries but compares the text of the first one only. A repeat that turned into another request would be missed, so every entry collected up to that point must read "line back". The wait itself stays as it is. None of the other new cases depends on time, because each press and its release are queued together or the button holds the thumb, which drags and probably does not repeat.

@@ -1,6 +1,6 @@
 // Lists, scroll bars and progress bars as controls: keys and clicks on a
-// list, its bar, the sorted search, typing handed to the edit line, scroll
-// bar presses, repeat and drag, and progress fill.
+// list, presses and drags on its bar, the sorted search, typing handed to
+// the edit line, scroll bar presses, repeat and drag, and progress fill.
 #include "console/list_box.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,51 @@
         ToolkitTest::TearDown();
     }
     TextWindow* Window() { return dialog_->Window(); }
+
+    // A list of eight rows with the items "item 00" to "item 23", so the top index ends at 16. Its
+    // bar has a track of six cells and a thumb of two, which makes one thumb cell four items.
+    Ref<ListBox> LongList(ListBoxListener* listener)
+    {
+        Ref<ListBox> list = CreateListBox(Window(), listener, 1, 1, 20, 8, 0);
+        for (int i = 0; list && i < 24; ++i) {
+            std::string name = (i < 10 ? "item 0" : "item ") + std::to_string(i);
+            if (!list->InsertItem(list->Count(), name.c_str()))
+                return nullptr;
+        }
+        test::Pump();
+        return list;
+    }
+    // Posts a mouse event at one cell of a shown bar, counted from its first arrow. The place is
+    // taken from the bar's window, so the tests need not know where a list puts its bar.
+    static void PostToBar(ScrollBar* bar, std::int32_t cell, std::uint8_t changed, std::uint8_t down,
+                          std::uint16_t flags = 0)
+    {
+        std::int32_t x = 0, y = 0;
+        bar->Window()->GetScreenOrigin(&x, &y);
+        (bar->Horizontal() ? x : y) += cell;
+        test::Post(test::MouseEvent(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), changed, down, flags));
+    }
+    // A press and its release; the flags go with the press alone.
+    static void PressBar(ScrollBar* bar, std::int32_t cell, std::uint16_t flags = 0)
+    {
+        PostToBar(bar, cell, kConButtonLeft, kConButtonLeft, flags);
+        PostToBar(bar, cell, kConButtonLeft, 0);
+    }
+    // Expects the bar to be shown with these values.
+    static void ExpectBar(const ScrollBar* bar, std::uint64_t range, std::uint64_t page, std::uint64_t position)
+    {
+        std::uint64_t r = 0, p = 0, at = 0;
+        EXPECT_TRUE(bar->Get(&r, &p, &at));
+        EXPECT_EQ((std::vector<std::uint64_t>{r, p, at}), (std::vector<std::uint64_t>{range, page, position}));
+    }
+    // The characters of `n` cells from (x, y) downwards.
+    static std::string Column(std::int32_t x, std::int32_t y, std::int32_t n)
+    {
+        std::string column;
+        for (std::int32_t i = 0; i < n; ++i)
+            column += static_cast<char>(ConGetCell(x, y + i).character);
+        return column;
+    }
 
     Ref<test::TestContent> content_;
     Ref<TextDialog> dialog_;
@@ -110,18 +155,75 @@
         list->GetSelected(text, sizeof text);
         EXPECT_STREQ(text, s.selected);
         EXPECT_EQ(list->TopIndex(), s.top);
-    }
-    std::uint64_t range = 0, page = 0, position = 0;
-    // The bar mirrors the list: range is the item count, page the visible rows and position the
-    // top index, back at 0 after Home.
-    EXPECT_TRUE(list->Bar()->Get(&range, &page, &position));
-    EXPECT_EQ((std::vector<std::uint64_t>{range, page, position}), (std::vector<std::uint64_t>{6, 4, 0}));
+        // The bar mirrors the list after every key: range is the item count, page the visible rows
+        // and position the top index.
+        ExpectBar(list->Bar(), 6, 4, static_cast<std::uint64_t>(s.top));
+    }
     test::Type(vk::kReturn);
     test::Pump();
     EXPECT_EQ(log.entries.back(), "activated");
     EXPECT_EQ(test::Cells(1, 1, 19), "alpha              ");
     EXPECT_EQ(test::AttributeAt(1, 1), GetToolkitColors().selection);
     EXPECT_EQ(test::AttributeAt(1, 2), GetToolkitColors().focus);
+}
+
+TEST_F(ListBoxTest, PressesOnTheBarScrollAndKeepTheSelection)
+{
+    Log log;
+    Lists listener(&log);
+    Ref<ListBox> list = LongList(&listener);
+    ASSERT_TRUE(list);
+    list->Select(3);
+    log.entries.clear();
+    // Cells 0 and 7 are the arrows, 1 and 6 the ends of the track. The order keeps the thumb away
+    // from the pressed track cell. A page is eight rows, so the one from 9 is cut to 16.
+    struct Step {
+        std::int32_t cell;
+        std::uint16_t flags;
+        std::int64_t top;
+        const char* first;
+    } steps[] = {
+        {7, 0, 1, "item 01"},  {7, 0, 2, "item 02"},  {0, 0, 1, "item 01"},
+        {6, 0, 9, "item 09"},  {6, 0, 16, "item 16"}, {7, 0, 16, "item 16"},
+        {1, 0, 8, "item 08"},  {1, 0, 0, "item 00"},  {0, 0, 0, "item 00"},
+        {6, kConDoubleClick, 16, "item 16"},          {1, kConDoubleClick, 0, "item 00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("cell " + std::to_string(s.cell) + ", top " + std::to_string(s.top));
+        PressBar(list->Bar(), s.cell, s.flags);
+        test::Pump();
+        EXPECT_EQ(list->TopIndex(), s.top);
+        ExpectBar(list->Bar(), 24, 8, static_cast<std::uint64_t>(s.top));
+        EXPECT_EQ(test::Cells(1, 1, 7), s.first);
+    }
+    // The selected item was out of view for a while, yet nothing else was selected.
+    EXPECT_TRUE(log.entries.empty());
+    char text[20];
+    EXPECT_EQ(list->GetSelected(text, sizeof text), 3);
+    EXPECT_STREQ(text, "item 03");
+}
+
+TEST_F(ListBoxTest, DraggingTheThumbOfTheBarScrollsTheList)
+{
+    Ref<ListBox> list = LongList(nullptr);
+    ASSERT_TRUE(list);
+    PostToBar(list->Bar(), 1, kConButtonLeft, kConButtonLeft);
+    // The list follows while the button is held. Cell 7 is further than the thumb can go, and cell
+    // 1 is where it was grabbed.
+    struct Move {
+        std::int32_t cell;
+        std::int64_t top;
+    } moves[] = {{3, 8}, {7, 16}, {1, 0}, {3, 8}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.cell);
+        PostToBar(list->Bar(), m.cell, 0, kConButtonLeft, kConMoved);
+        test::Pump();
+        EXPECT_EQ(list->TopIndex(), m.top);
+    }
+    PostToBar(list->Bar(), 3, kConButtonLeft, 0);
+    test::Pump();
+    EXPECT_EQ(list->TopIndex(), 8);
+    ExpectBar(list->Bar(), 24, 8, 8);
 }
 
 TEST_F(ListBoxTest, ClicksSelectAndDoubleClicksActivate)
@@ -146,6 +248,32 @@
     test::Pump();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"selected two", "selected three", "activated"}));
     EXPECT_EQ(GetFocusWindow().Get(), list->Window());
+}
+
+TEST_F(ListBoxTest, ClicksAndKeysWorkOnAScrolledList)
+{
+    Log log;
+    Lists listener(&log);
+    Ref<ListBox> list = LongList(&listener);
+    ASSERT_TRUE(list);
+    PressBar(list->Bar(), 6);
+    test::Pump();
+    ASSERT_EQ(list->TopIndex(), 8);
+    // The second row shows item 9 now, and selecting a visible item does not scroll.
+    test::Click(3, 2);
+    test::Pump();
+    EXPECT_EQ(log.entries, std::vector<std::string>{"selected item 09"});
+    EXPECT_EQ(list->TopIndex(), 8);
+    // At the end the selection is above the first row. Down still counts from it and brings the
+    // new item back into the eight rows.
+    PressBar(list->Bar(), 6, kConDoubleClick);
+    test::Pump();
+    ASSERT_EQ(list->TopIndex(), 16);
+    test::Type(vk::kDown);
+    test::Pump();
+    EXPECT_EQ(log.entries.back(), "selected item 10");
+    EXPECT_LE(list->TopIndex(), 10);
+    EXPECT_GE(list->TopIndex(), 3);
 }
 
 TEST_F(ListBoxTest, FindItemSearchesSortedItemsWithoutCase)
@@ -205,12 +333,9 @@
     EXPECT_EQ(bar->Set(200, 100, 0), kScrollShown | kScrollNewlyShown);
     test::Pump();
     // Track of 8 cells, thumb of 4 at the top.
-    std::string column;
     // Rows 1 and 10 are the arrows, 2 to 5 the blank thumb and 6 to 9 the shaded track: a page of
     // 100 in 200 takes half of the 8 cells.
-    for (int y = 1; y <= 10; ++y)
-        column += static_cast<char>(ConGetCell(1, y).character);
-    EXPECT_EQ(column, std::string("\x1E    \xB1\xB1\xB1\xB1\x1F"));
+    EXPECT_EQ(Column(1, 1, 10), std::string("\x1E    \xB1\xB1\xB1\xB1\x1F"));
     test::Post(test::MouseEvent(1, 1, kConButtonLeft, kConButtonLeft));
     test::Post(test::MouseEvent(1, 1, kConButtonLeft, 0));
     test::Post(test::MouseEvent(1, 10, kConButtonLeft, kConButtonLeft));
@@ -233,13 +358,37 @@
     EXPECT_EQ(log.entries[2], "page forward");
     EXPECT_EQ(log.entries[3], "to end");
     EXPECT_EQ(log.entries[4], "thumb " + std::to_string(bar->Model().PositionForOffset(2)));
-    std::uint64_t position = 0;
-    bar->Get(nullptr, nullptr, &position);
-    EXPECT_EQ(position, bar->Model().PositionForOffset(2));
+    ExpectBar(bar.Get(), 200, 100, bar->Model().PositionForOffset(2));
+    // The thumb is drawn where it was dropped, with track on both sides.
+    EXPECT_EQ(Column(1, 1, 10), std::string("\x1E\xB1\xB1    \xB1\xB1\x1F"));
     // The largest step must neither overflow nor pass the last position, 200 - 100 = 100.
     bar->MoveBy(INT64_MAX);
-    bar->Get(nullptr, nullptr, &position);
-    EXPECT_EQ(position, 100u);
+    ExpectBar(bar.Get(), 200, 100, 100);
+    bar->MoveBy(-30);
+    ExpectBar(bar.Get(), 200, 100, 70);
+    // The smallest step goes to the start in the same way.
+    bar->MoveBy(INT64_MIN);
+    ExpectBar(bar.Get(), 200, 100, 0);
+}
+
+TEST_F(ListBoxTest, PressesBeforeTheThumbAskForTheWayBack)
+{
+    Log log;
+    Bars listener(&log);
+    Ref<ScrollBar> bar = CreateScrollBar(Window(), &listener, 1, 1, 10, 1, 0);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->Horizontal());
+    // At the last position the thumb fills the far half of the track, so cell 1 lies before it.
+    bar->Set(200, 100, 100);
+    test::Pump();
+    PressBar(bar.Get(), 0);
+    PressBar(bar.Get(), 9);
+    PressBar(bar.Get(), 1);
+    PressBar(bar.Get(), 1, kConDoubleClick);
+    test::Pump();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"line back", "line forward", "page back", "to start"}));
+    // These are requests, and this listener does not act on them.
+    ExpectBar(bar.Get(), 200, 100, 100);
 }
 
 TEST_F(ListBoxTest, HeldArrowRepeatsFromTheTimer)
@@ -261,6 +410,9 @@
         RunPendingEvents();
     }
     EXPECT_GE(log.entries.size(), 3u);
+    // A repeat asks for the same thing as the press.
+    for (const std::string& entry : log.entries)
+        EXPECT_EQ(entry, "line back");
     test::Post(test::MouseEvent(1, 1, kConButtonLeft, 0));
     test::Pump();
     // Counted only after the release was handled, since a repeat may still come in before it.
